The random-pick tests that renumber rows, rebuild the index of rows or empty it look only at the id of each picked object. A pick that returned the right id with a wrong title, a missing date or an uncut body would pass them. The partial-read test has a similar gap: it checks one set of properties, through `find` alone and without a text limit. I want these tests to verify the whole picked object, both the properties asked for and those left blank, with and without a text limit, and partial reads checked for several property sets through both calls.

`pickEach` is the helper behind the tests that disturb the rows of a store and then pick with each draw below the count. It asks for `id` alone, checks that the pick asks for a number below `count`, and collects the ids. The tests compare that multiset with the ids they expect. This proves that each stored object is reachable, but says nothing about what else the picked object holds.

That matters most in the tests that use it: row ids at the ends of the 64-bit range, an index made at the next open, and an index that another program emptied. In each of them the store probably reaches the row in a different way than in an undisturbed file. A mistake on one of those ways could fill `title` wrongly or leave `created` blank, and `pickEach` would still return the expected ids because it never asks for those properties.

`APartialReadFillsOnlyTheNamedPlainProperties` already has the right kind of check. It compares the named properties with a freshly made doc and the others with a blank one. However, it does so for a single set, `id`, `title` and `created`, and its positive check goes through `find` only. The property names are also written out by hand in two lists, one in each loop, so trying another set would mean two more hand-kept lists.

I therefore move that comparison into a fixture helper, `expectOnly`. It takes the object, the id of the doc it should be, the names that were asked for and an optional text limit. It walks `doc.schema().properties`, so each property falls on one side or the other: named ones must equal the value from `makeDoc`, the rest must equal the value from `doc.make()`. A property added to the schema later is covered without touching the helper.

The limit needs some care. Without one, the expected text is the whole text, so I represent the absence as an empty `std::optional` rather than as a very large number. I do not want the tests to rest on how the store treats an extreme limit. For the same reason `pickEach` calls `pickRandom` without its last argument when no limit is given, which keeps the store's own default under test.

Cutting the expected text with `resize` is only right because the texts from `makeDoc` are ASCII, so a cut after any byte falls at a character boundary. I say so in the comment of `expectOnly`. Characters of several bytes across the limit are a separate question, and this helper should not try to answer it, since it would then have to repeat the store's cutting rule.

For the limit itself I choose a fixture constant, `kCut`, of 3 bytes. It is below the length of both texts, so every limited read that asks for a text has something to cut. Take doc 2 read with `id`, `title`, `body` and `created` at that limit. The expected object has id 2, title `tit`, body `bbb`, the date from `makeDoc`, and blanks in `count`, `cover`, `parts` and `words`. Without a limit the title is `title 2` and the body has all its 5,000 characters.

Consider a pick that returns id 4 with the title of another doc after the index was emptied. Under the present lines the ids still come out as 1, 3 and 4, so the test passes. With the new lines, `expectOnly` compares the title with `title 4` and fails, and its message names doc 4 and `title`. A failure that names the property is worth having, because the comparison itself is an `EXPECT_TRUE` over two variants and prints no values.

`pickEach` now asks for `id`, `title`, `body` and `created`, and gains the limit as a last parameter with a default, so a call with two arguments still compiles and returns the same multiset. It inserts the id before checking the contents, so a content failure does not also spoil the comparison of ids. A pick that fails still records its status and is skipped, which avoids dereferencing an empty `found`.

In the partial-read test I use four sets, each including `id`: `id` alone, then with `body`, then with `title` and `created`, and finally all five plain properties. For each set the test reads doc 2 through `find` and through `pickRandom`, first whole and then cut. The draw for the pick is `n - 1`, the last of the two docs, which were added in order. The original set stays among the four, so everything checked today is still checked, and `shown` stays declared for the rest of the test.

I keep `id` in every set on purpose. Whether the store leaves the primary key blank when nobody asks for it is a contract I would want to confirm before pinning it down. The sets also name their properties in schema order, so the test does not quietly make a promise about other orders.

The three tests that call `pickEach` then run it twice, once without a limit and once with `kCut`, against the same expected ids. Naming that multiset once per test keeps the two comparisons from drifting apart. The docs there should come from `makeDoc`, because `expectOnly` derives its expectations from it; a test that builds its docs in another way should not use the helper. The only other need is `<optional>` and `<span>`, which I include directly because the fixture now names both types. The extra picks run over at most six rows in each test, so their cost should be small.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "dynamic_class.h"
 #include "platform/objectstore/store.h"
@@ -44,9 +46,29 @@
 
   std::int64_t idOf(const Object& object) { return std::get<std::int64_t>(doc.get(object, "id")); }
 
-  // The ids of the docs picked with each draw below `count`, which the pick must ask below.
-  std::multiset<std::int64_t> pickEach(Store& store, std::uint64_t count) {
-    const std::string_view shown[] = {"id"};
+  // A limit in bytes below the length of makeDoc's texts ("title 1" and 5,000 times 'b').
+  static constexpr std::size_t kCut = 3;
+
+  // Checks that `found` holds in the `shown` properties what makeDoc gives doc `id`, its texts
+  // (all ASCII) cut to `limit` bytes when there is one, and is blank in every other property.
+  void expectOnly(const Object& found, std::int64_t id, std::span<const std::string_view> shown,
+                  std::optional<std::size_t> limit = std::nullopt) {
+    const auto full = makeDoc(id);
+    const auto blank = doc.make();
+    for (const auto& p : doc.schema().properties) {
+      const bool named = std::find(shown.begin(), shown.end(), p.name) != shown.end();
+      Value expected = copyValue(doc.get(named ? *full : *blank, p.name));
+      auto* text = std::get_if<std::string>(&expected);
+      if (limit && text && text->size() > *limit) text->resize(*limit);
+      EXPECT_TRUE(doc.get(found, p.name) == expected) << "doc " << id << ", " << p.name;
+    }
+  }
+
+  // The ids of the docs picked with each draw below `count`, which the pick must ask below. Each
+  // picked doc must hold what makeDoc gave it, its texts read up to `limit` bytes if given.
+  std::multiset<std::int64_t> pickEach(Store& store, std::uint64_t count,
+                                       std::optional<std::size_t> limit = std::nullopt) {
+    const std::string_view shown[] = {"id", "title", "body", "created"};
     std::multiset<std::int64_t> picked;
     for (std::uint64_t k = 0; k < count; ++k) {
       std::unique_ptr<Object> found;
@@ -54,9 +76,12 @@
         EXPECT_EQ(n, count);
         return k;
       };
-      const Status s = store.pickRandom("Doc", draw, shown, &found);
+      const Status s = limit ? store.pickRandom("Doc", draw, shown, &found, *limit)
+                             : store.pickRandom("Doc", draw, shown, &found);
       EXPECT_TRUE(s.ok()) << s.toString();
-      if (s.ok()) picked.insert(idOf(*found));
+      if (!s.ok()) continue;
+      picked.insert(idOf(*found));
+      expectOnly(*found, idOf(*found), shown, limit);
     }
     return picked;
   }
@@ -67,12 +92,24 @@
   ASSERT_TRUE(store);
   const std::string_view shown[] = {"id", "title", "created"};
   std::unique_ptr<Object> found;
-  ASSERT_TRUE(store->find("Doc", std::int64_t{2}, shown, &found).ok());
-  const auto full = makeDoc(2);
-  const auto blank = doc.make();
-  for (const char* name : {"id", "title", "created"}) EXPECT_TRUE(doc.get(*found, name) == doc.get(*full, name)) << name;
-  for (const char* name : {"body", "count", "cover", "parts", "words"}) {
-    EXPECT_TRUE(doc.get(*found, name) == doc.get(*blank, name)) << name;
+  const std::vector<std::vector<std::string_view>> partial = {
+      {"id"},
+      {"id", "body"},
+      {"id", "title", "created"},
+      {"id", "title", "body", "created", "count"},
+  };
+  const auto last = [](std::uint64_t n) { return n - 1; };  // doc 2
+  for (const auto& only : partial) {
+    SCOPED_TRACE(only.back());
+    ASSERT_TRUE(store->find("Doc", std::int64_t{2}, only, &found).ok());
+    expectOnly(*found, 2, only);
+    ASSERT_TRUE(store->pickRandom("Doc", last, only, &found).ok());
+    expectOnly(*found, 2, only);
+    // The same with a limit on the texts.
+    ASSERT_TRUE(store->find("Doc", std::int64_t{2}, only, &found, kCut).ok());
+    expectOnly(*found, 2, only, kCut);
+    ASSERT_TRUE(store->pickRandom("Doc", last, only, &found, kCut).ok());
+    expectOnly(*found, 2, only, kCut);
   }
 
   struct Refused {
@@ -201,7 +238,9 @@
                            std::to_string(i + 1)));
     }
   }
-  EXPECT_EQ(pickEach(*store, rowIds.size()), (std::multiset<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  const std::multiset<std::int64_t> stored = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pickEach(*store, rowIds.size()), stored);
+  EXPECT_EQ(pickEach(*store, rowIds.size(), kCut), stored);
 }
 
 TEST_F(ObjectStoreReads, AFileWithoutTheIndexOfRowsGetsItAtItsNextOpen) {
@@ -229,7 +268,9 @@
   ASSERT_TRUE(store);
   // Its index is made, and kept by later deletions.
   ASSERT_TRUE(RawConnection(path_, key_).exec("DELETE FROM \"Doc\" WHERE \"id\" = 3"));
-  EXPECT_EQ(pickEach(*store, 3), (std::multiset<std::int64_t>{1, 4, 6}));
+  const std::multiset<std::int64_t> stored = {1, 4, 6};
+  EXPECT_EQ(pickEach(*store, 3), stored);
+  EXPECT_EQ(pickEach(*store, 3, kCut), stored);
   EXPECT_EQ(RawConnection(path_, key_).text("SELECT count(*) FROM \"_positions\" WHERE \"class\" = "
                                             "(SELECT \"id\" FROM \"_classes\" WHERE \"name\" = 'Doc')"),
             "3");
@@ -240,7 +281,9 @@
   ASSERT_TRUE(store);
   // Another program emptied the index: the pick goes by row order, still over every object.
   ASSERT_TRUE(RawConnection(path_, key_).exec("DELETE FROM \"_positions\"; DELETE FROM \"Doc\" WHERE \"id\" = 2"));
-  EXPECT_EQ(pickEach(*store, 3), (std::multiset<std::int64_t>{1, 3, 4}));
+  const std::multiset<std::int64_t> stored = {1, 3, 4};
+  EXPECT_EQ(pickEach(*store, 3), stored);
+  EXPECT_EQ(pickEach(*store, 3, kCut), stored);
 }
 
 TEST_F(ObjectStoreReads, ALongTextIsReadOnlyAsFarAsAskedCutAtACharacter) {
